The character's commands are tested with and without quiet hours, but never with "hide after talking" switched on. If a spoken answer left the character on the screen, or a command without speech hid it, these tests would still pass. Run the commands with that setting on as well. Also check that a choice made through the menu item takes effect on the very next answer, in both directions, and that the exit command stores the choice once start-up has finished. No existing check may be lost, and the existing row names should stay.

The rows in `commands_data()` come from a loop over one boolean, `quiet`. Each command therefore gets a plain row and a row whose name ends in ", quiet hours". The columns are the command, the minimized flag, the quiet flag, the date, the expected trace and the effect. There is no column for hide-after-talking, and `commands()` sets only the clock, the character, the silence caption and the minimized state before it sends the command. No command is run here with that setting on.

This matters because the setting changes what a spoken answer should do. The speaker's contract in the program is that `say` stops, shows, speaks, plays a gesture and then hides the character again when hide-after-talking is set. A host that spoke an answer by some other route could lose that last step, and every present row would still match.

The opposite mistake is just as invisible. "Stop", "Properties", "Changechar" and "exit" expect no speech, so they have nothing to hide after. If one of them hid the character whenever the flag was set, the present rows could not show it, because the flag is never set. The walk home through "default" also needs a row, since it does speak, but with words of arrival that do not go through `say`.

I considered a separate test for hiding with a handful of spoken commands. It would repeat the expected texts for "Future", "Introduce" and "Date", and it would leave out the silent commands unless I copied those too. The existing table already holds every expected trace, so a third pass over it gives the whole set of commands for little more than one extra column.

A second nested loop over a hide flag would be the shortest way to write this, but it would also produce rows with quiet hours and hiding together. The order given for `say` puts quiet hours first, so probably nothing at all happens in that case. That is a decision of the speaker and not of the host, so I prefer a small list of passes, `Pass`, holding the two flags and the name suffix. It has three entries: plain, quiet hours, and hide after talking.

Ten commands times three passes, plus the early-January date row, makes 31 rows, where there are 21 now. The comment above the function states the count and says that the commands run twice, so it has to change with the table. The suffixes of the first two passes stay as they are, which keeps names such as "Date" and "Date, quiet hours" valid for anyone who selects a single row on the command line.

With a new column, every row would need another value in the middle of its stream. The rows already repeat the command name as both row name and first value, and they all pass the same `quiet` and `dec17`. I let the `row` lambda stream everything up to the date, so that a row states only its trace and its effect. The minimized case becomes an argument, and its name is still built as "default, minimized".

The expected speech needs one rule in one place. A helper, `said`, gives an empty list in quiet hours and otherwise `sayLines` followed by the Hide line when the pass hides. `spoken` puts the Stop in front of that. The minimized refusal uses `said` directly, because it is the one case without a Stop, and so it follows the same rule without its own conditional.

Take "Date" on 17 December 2026. Under the present lines it has two rows: one expects Stop and then the utterance "The date is Thursday December 17, 2026.", and the other expects only Stop. Under the new lines those two remain, and "Date, hide after talking" expects Stop, the same utterance and then Hide. A missing Hide, or a Hide before the speech, fails that row.

Take "default" as the contrasting example. Its list `home` is Stop, MoveTo to 188, 120, the words "Okay, i am home!" and the gesture "pleased". In the hiding pass I expect exactly this list again, with no Hide at the end, because arrival words stay outside `say`. "Stop, hide after talking" likewise expects a single Stop.

In `commands()` the flag has to be set after `setCharacter`, beside the other conditions. `setCharacter` clears the trace, but hiding set earlier would also make the arrival itself end hidden, and the command would then start from a different state than in the other passes. Everything that the test checks after the command stays in place, so the new rows also check the property sheet, the dialog, the closing and the current character.

Setting the model directly does not prove that the menu item reaches the answers, so I want one test that uses `mnu_hide` as the user does. After the first click, "Shut" must give the full trace ending in Hide, and the recorded character must be out of view. After the second click, the answer must contain speech and no Hide, and the character must be in view again. That also shows that an answer brings back a character that an earlier answer hid.

For the second answer I do not compare a whole trace. `sayLines` describes the first gesture of the rotation, and the second utterance uses the next one, so a full comparison would fail for a reason unrelated to hiding. I check for exactly one Speak line and for the absence of the Hide line. I also clear the trace after each click, so that only the answer is judged.

The last case concerns the exit command. The test next to it ends by checking that the settings equal the earlier copy when start-up has not finished, so its counterpart is missing. I finish start-up with `checkboxes()`, click `mnu_hide`, empty the store and send "exit". The value "True" under `charhide` can then come only from the save at exit. `ended` must stay 0, because the exit closes the window and does not use the failure path, and no dialog may appear.

@@ -44,7 +44,9 @@
     void commands_data();
     void commands();
     void commandArrivesFromTheCharacter();
+    void hideItemChangesTheNextAnswer();
     void exitCommandBeforeStartupSavesNothing();
+    void exitCommandAfterStartupSavesTheHideChoice();
     void unknownCommandsDoNothing_data();
     void unknownCommandsDoNothing();
 
@@ -249,14 +251,15 @@
     QVERIFY(rig.agent.trace().isEmpty());
 }
 
-// Ten commands run twice, with and without quiet hours, and one more row covers the date format,
-// 21 rows in all. Apart from the minimized case, each command first stops whatever the character
-// is doing, so its trace begins with Stop.
+// Ten commands run three times, plainly, in quiet hours and with hide-after-talking set, and one
+// more row covers the date format, 31 rows in all. Apart from the minimized case, each command
+// first stops whatever the character is doing, so its trace begins with Stop.
 void TestHost::commands_data()
 {
     QTest::addColumn<QString>("command");
     QTest::addColumn<bool>("minimized");
     QTest::addColumn<bool>("quiet");
+    QTest::addColumn<bool>("hide");
     QTest::addColumn<QDate>("date");
     QTest::addColumn<QStringList>("expected");
     QTest::addColumn<QString>("effect");  // "sheet", "dialog", "closed" or empty
@@ -272,47 +275,60 @@
     const QString intro = u"Hello, my name is Merlin. A test character called Merlin."_qs;
     const QString invisible = u"How can I move to an invisible window!"_qs;
 
-    for (bool quiet : {false, true}) {
-        // Adds the suffix so that the two passes of the loop get distinct row names, such as
-        // "Date" and "Date, quiet hours"; a failure then tells which pass it came from.
-        const auto row = [&](const char *name) -> QTestData & {
-            return QTest::addRow("%s%s", name, quiet ? ", quiet hours" : "");
+    struct Pass
+    {
+        bool quiet;
+        bool hide;
+        const char *suffix;
+    };
+    // Quiet hours and hiding are not combined: what say does then is the speaker's decision, not
+    // the host's.
+    const Pass passes[] = {{false, false, ""},
+                           {true, false, ", quiet hours"},
+                           {false, true, ", hide after talking"}};
+
+    for (const Pass &pass : passes) {
+        // Fills the columns up to the date. The suffix gives the passes of the loop distinct row
+        // names, such as "Date" and "Date, quiet hours"; a failure then tells which pass it came
+        // from.
+        const auto row = [&](const QString &command, bool minimized = false) -> QTestData & {
+            return QTest::addRow("%s%s%s", qPrintable(command), minimized ? ", minimized" : "",
+                                 pass.suffix)
+                << command << minimized << pass.quiet << pass.hide << dec17;
+        };
+        // What one utterance leaves in the trace: nothing in quiet hours, and a Hide at the end
+        // when the character hides after talking.
+        const QStringList hiding = pass.hide ? QStringList{line(kMerlin, "Hide")} : QStringList{};
+        const auto said = [&](const QString &text) {
+            return pass.quiet ? QStringList{} : sayLines(kMerlin, text) + hiding;
         };
         // Expected trace of a command that answers in speech: in quiet hours the Stop remains and
         // the speech is dropped.
-        const auto spoken = [&](const QString &text) {
-            return quiet ? QStringList{stop} : QStringList{stop} + sayLines(kMerlin, text);
-        };
-        row("Future") << u"Future"_qs << false << quiet << dec17 << spoken(future) << QString();
-        row("Stop") << u"Stop"_qs << false << quiet << dec17 << QStringList{stop} << QString();
+        const auto spoken = [&](const QString &text) { return QStringList{stop} + said(text); };
+        row(u"Future"_qs) << spoken(future) << QString();
+        // Commands without speech have nothing to hide after, so their traces are the same in
+        // every pass.
+        row(u"Stop"_qs) << QStringList{stop} << QString();
         // Uses the fixed list and not spoken(), because the walk home and its sentence happen in
-        // quiet hours too.
-        row("default") << u"default"_qs << false << quiet << dec17 << home << QString();
+        // quiet hours too, and the character stays in view afterwards.
+        row(u"default"_qs) << home << QString();
         // The one case without a Stop. In quiet hours the refusal is not spoken either, which
         // leaves an empty trace.
-        row("default, minimized")
-            << u"default"_qs << true << quiet << dec17
-            << (quiet ? QStringList{} : sayLines(kMerlin, invisible)) << QString();
+        row(u"default"_qs, true) << said(invisible) << QString();
         // The sheet belongs to the agent control and not to the character, hence "Agent1" as the
         // name in the recorded line.
-        row("Properties") << u"Properties"_qs << false << quiet << dec17
-                          << QStringList{stop, line(u"Agent1"_qs, "PropertySheet", {true})}
-                          << u"sheet"_qs;
-        row("Introduce") << u"Introduce"_qs << false << quiet << dec17 << spoken(intro)
-                         << QString();
-        row("Date") << u"Date"_qs << false << quiet << dec17
-                    << spoken(u"The date is Thursday December 17, 2026."_qs) << QString();
-        row("Shut") << u"Shut"_qs << false << quiet << dec17
-                    << spoken(u"No, you shut up."_qs) << QString();
-        row("Changechar") << u"Changechar"_qs << false << quiet << dec17 << QStringList{stop}
-                          << u"dialog"_qs;
-        row("exit") << u"exit"_qs << false << quiet << dec17 << QStringList{stop}
-                    << u"closed"_qs;
+        row(u"Properties"_qs) << QStringList{stop, line(u"Agent1"_qs, "PropertySheet", {true})}
+                              << u"sheet"_qs;
+        row(u"Introduce"_qs) << spoken(intro) << QString();
+        row(u"Date"_qs) << spoken(u"The date is Thursday December 17, 2026."_qs) << QString();
+        row(u"Shut"_qs) << spoken(u"No, you shut up."_qs) << QString();
+        row(u"Changechar"_qs) << QStringList{stop} << u"dialog"_qs;
+        row(u"exit"_qs) << QStringList{stop} << u"closed"_qs;
     }
     // Fixes the two-digit day: the 5th is read as "January 05", which a date in the middle of the
     // month could not show.
     QTest::newRow("Date, early in the month")
-        << u"Date"_qs << false << false << QDate(2027, 1, 5)
+        << u"Date"_qs << false << false << false << QDate(2027, 1, 5)
         << QStringList{stop} + sayLines(kMerlin, u"The date is Tuesday January 05, 2027."_qs)
         << QString();
 }
@@ -322,6 +338,7 @@
     QFETCH(QString, command);
     QFETCH(bool, minimized);
     QFETCH(bool, quiet);
+    QFETCH(bool, hide);
     QFETCH(QDate, date);
     QFETCH(QStringList, expected);
     QFETCH(QString, effect);
@@ -335,6 +352,9 @@
         rig.state.setSilenceCaption(kQuiet);
     if (minimized)
         rig.window.showMinimized();
+    // Set only now, so that the arrival above does not end with the character hidden.
+    if (hide)
+        rig.state.setHideAfterTalking(true);
     bool unloaded = false;
     // Sender and receiver live in one thread, so the lambda runs while the signal is being emitted
     // and the flag can be read straight after the command.
@@ -372,6 +392,34 @@
     QTRY_COMPARE(rig.agent.trace(), expected);
 }
 
+// commands() sets the flag in the state. Here it is switched with the menu item, as the user does,
+// and each click must show in the very next answer.
+void TestHost::hideItemChangesTheNextAnswer()
+{
+    HostRig rig;
+    QVERIFY(rig.setCharacter(kMerlin));
+    QAction *item = rig.window.menu().item(u"mnu_hide"_qs);
+    const QString hideLine = line(kMerlin, "Hide");
+
+    item->trigger();
+    rig.agent.clear();  // only the answer is compared
+    rig.host.Agent1_Command(agent::UserInput{u"Shut"_qs});
+    const QStringList expected = QStringList{line(kMerlin, "Stop")}
+        + sayLines(kMerlin, u"No, you shut up."_qs) + QStringList{hideLine};
+    QCOMPARE(rig.agent.trace(), expected);
+    QVERIFY(!rig.agent.recording(kMerlin)->shown());
+
+    item->trigger();
+    rig.agent.clear();
+    rig.host.Agent1_Command(agent::UserInput{u"Shut"_qs});
+    // sayLines() describes the first gesture of the rotation and this is the second utterance, so
+    // the whole trace is not compared.
+    QCOMPARE(rig.agent.trace().filter(u" Speak "_qs).size(), 1);
+    QVERIFY(!rig.agent.trace().contains(hideLine));
+    // The answer brings back the character that the first one hid.
+    QVERIFY(rig.agent.recording(kMerlin)->shown());
+}
+
 void TestHost::exitCommandBeforeStartupSavesNothing()
 {
     HostRig rig;
@@ -387,6 +435,26 @@
     rig.host.Agent1_Command(agent::UserInput{u"exit"_qs});
     QVERIFY(!rig.window.isVisible());
     QCOMPARE(rig.settings.values, before);
+}
+
+// The other case: once start-up is finished, the exit command saves. A click on the item stores
+// nothing by itself, so the choice would be lost without this save.
+void TestHost::exitCommandAfterStartupSavesTheHideChoice()
+{
+    HostRig rig;
+    rig.window.setCharacterSetter([&rig](const QString &name) { return rig.host.characterset(name); });
+    QVERIFY(rig.window.checkboxes());
+    QVERIFY(rig.window.startupFinished());
+    rig.window.menu().item(u"mnu_hide"_qs)->trigger();
+    // Empties the store, so that the value found below can come only from the exit.
+    rig.settings.values.clear();
+
+    rig.host.Agent1_Command(agent::UserInput{u"exit"_qs});
+    QVERIFY(!rig.window.isVisible());
+    QCOMPARE(rig.settings.values.value(u"charhide"_qs), u"True"_qs);
+    // A normal exit: no message, and not the way out after a failure.
+    QVERIFY(rig.dialogs.shown.isEmpty());
+    QCOMPARE(rig.ended, 0);
 }
 
 void TestHost::unknownCommandsDoNothing_data()
